DesenhoBoleto() builds the whole slip design on each call, and every TBoleto constructed pays for it. Much of that work is waste. All four finished bands are copied, with every row in them, into the result. The table of shared boxes is put on the heap again for each part, and row vectors grow step by step although their sizes are known. Please make building the design cheaper in copies and allocations. The design must stay the same: same bands, rows, order, names, positions and fonts, with each caller still getting its own design to change.

TBoleto's constructor calls DesenhoBoleto() each time a form is made, and the code for the design variants starts from the same call before changing rows. So the cost of building the design is paid per form, and a run that prints many slips pays it over and over. None of the work depends on the title being printed, which makes this function a good place to remove overhead.

The most expensive step is the last one. DesenhoBoleto() returns a braced list of Entrega(), Recibo(), Registro() and Compensacao(), and bandas is a std::vector<TBandaDesenho>. A vector built from a braced list goes through std::initializer_list, whose elements are const, so each band is copied and not moved. Copying a band allocates a second vector and copies every TCelula in it, and the first band is then thrown away. The strings in a row are implicitly shared, so their text is not duplicated, but each copy still raises and later lowers several reference counts.

The fix there is to build a TDesenhoBoleto, reserve four places in bandas and push_back each band as a temporary. TBandaDesenho is a plain aggregate, so its implicit move constructor takes over the row vector by pointer. The four calls stay in the order Entrega, Recibo, Registro, Compensacao, which matters because the order of bandas is the printing order.

Caixas() is the next waste. It returns a std::vector<TCaixa> by value, so each call fills a temporary array and then copies it into a heap vector that lives for one loop in Grade. The only member of TCaixa that prevents a compile-time table is the report::TFontInfo, because it holds a QString. The other members are literals, doubles, an alignment and a QRectF, whose four-number constructor is constexpr.

The values use just two fonts, Arial 8 and Arial 9 bold, so a row only has to say which one it means. I make fonte a small enum whose enumerators keep the names f8 and f9b, so the box rows read exactly as they do today. Caixas() can then return a reference to a static constexpr array, and Grade makes the two fonts once per part and picks one by index. The array of fonts has to follow the order of the enumerators, so a comment there says so.

I considered keeping one finished design in a static and handing out copies of it. That would still copy every row for each form, which is the very cost I want to remove. It would also freeze whatever Logotipos() returned at the first call. The comment above DesenhoBoleto() states that each call builds the design again so that every variant edits its own copy, and I want that to remain literally true.

Adicionar has a similar detour. It takes a std::vector<TCelula> by value, so rows written in braces at the call are first copied into a temporary vector and then moved to the end of the target. An overload taking std::initializer_list<TCelula> copies them straight into place, which saves one allocation and one move per row. Overload resolution prefers it for a braced argument, because the vector would need a user-defined conversion, while calls that pass a finished vector keep using the moving version. One copy per braced row remains. Avoiding that would mean a variadic template and different call sites, and I don't think the gain justifies it.

Growth is the remaining cost. Cabecalho creates the vector that becomes the band's row list, and the logos and the code box are pushed into it without any reserve. I reserve there for the whole band: the number of logos plus 88, which is my count of the receipt's other rows and makes it the longest band. A shorter band wastes a little memory, and if the count ever falls behind the design, the vector simply grows as it does today. The same function also copies the local banco into the vector at the end, where a move is enough.

Grade can reserve exactly: a caption and a value for each box, plus the seven rows appended after the loop. Reguas can do so too, from its two groups of rules and the nine verticals. Its parameters are vectors of double that exist only to carry a few constants, so I take them as references to arrays of seven and four. A braced list binds to such a reference directly, without a heap allocation. Its comment asks for at least seven full-width rules, and since the function now takes seven, that wording has to change.

As an example, take the compensation slip's full-width rules {36, 59, 84, 108, 132, 252, 309} with four right-column rules. Today both lists are heap vectors, the result grows through several capacities as the eleven horizontals go in, and the nine verticals pass through another temporary vector. With the new lines there is one allocation for 20 rows. In both cases topo is 37 and the outer verticals run from 37 to 310.

The box txtLocalPagamento shows the same for the grid. Its value rectangle is R(8, 47, 502, 15) with f8. In the receipt, where dy is 0 and dyAlto is -1, its top is 47, which is below 84, so the value lands at 46 in Arial 8, left aligned. That is the result now, and it is the result with the font looked up by index, because the translation and the comparison with 84 are untouched.

A test should pin the output and not the speed. It should check the band names in order, the number of rows in each band, and the name, rectangle, font and alignment of some rows, including txtDataVencimento and txtValorDocumento, which must stay 9 point bold. It should also change a row in one result of DesenhoBoleto() and confirm that a second result does not show the change. Any existing checks on the printed forms probably cover the positions already, and they should pass as they are.

@@ -7,11 +7,17 @@
 #include "slipengine/slip_forms/Partes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace talvo::slip::forms {
 namespace {
 
 using R = QRectF;
+
+// The font of a box's value, an index into the fonts that Grade makes: 8 point, or the 9 point bold
+// of the due date and the document value. An index keeps the table of boxes a compile-time constant.
+enum TFonteDaCaixa { f8, f9b };
 
 // Caption name, caption left and top, value name and rectangle, value font and alignment.
 struct TCaixa {
@@ -25,16 +31,14 @@
   // Value rectangle where the compensation slip has it; its top also decides whether the box gets
   // Grade's extra dyAlto.
   R ret;
-  report::TFontInfo fonte;
+  TFonteDaCaixa fonte;
   report::TAlignment alinhamento;
 };
 
-// The boxes of the compensation slip from the place of payment to the write-off code.
-std::vector<TCaixa> Caixas() {
-  // Rebuilt on each call, so every part gets its own rows; value fonts are 8 point except due date
-  // and document value, which are 9 point bold.
-  const auto f8 = Arial(8), f9b = Arial(9, true);
-  return {
+// The boxes of the compensation slip from the place of payment to the write-off code: one constant
+// table, which every part reads and none changes.
+const auto& Caixas() {
+  static constexpr TCaixa caixas[] = {
       {"lblLocalPagamento", 2, 37, 506,
        "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)", "txtLocalPagamento",
        R(8, 47, 502, 15), f8, kEsquerda},
@@ -69,6 +73,12 @@
       {"lblSacadoCPFCGC", 516, 253, 198, "CPF/CNPJ do Pagador", "txtSacadoCPFCGC", R(528, 264, 181, 25), f8, kEsquerda},
       {"lblCodigoBaixa", 516, 282, 198, "Código de Baixa", "txtCodigoBaixa", R(528, 294, 181, 16), f8, kEsquerda},
   };
+  return caixas;
+}
+
+// Copies rows written out in braces straight onto the end, without a vector in between.
+void Adicionar(std::vector<TCelula>& celulas, std::initializer_list<TCelula> mais) {
+  celulas.insert(celulas.end(), mais);
 }
 
 // Moves the rows of mais onto the end, keeping their order, which is the order the band lists its
@@ -82,7 +92,11 @@
                                report::TFontInfo fonteCodigo) {
   // The label comes first, then one logo per bank that has a component in this part, every logo on
   // the same rectangle, then the code box.
-  std::vector<TCelula> c{Rotulo(NaParte(QStringLiteral("txtNomeBanco"), parte), nome, {}, fonteNome, kCentro)};
+  std::vector<TCelula> c;
+  // This vector becomes the band's own and takes the rest of its rows, so it gets room for all of
+  // them here: the receipt, the longest band, has 88 besides the logos.
+  c.reserve(Logotipos().size() + 88);
+  c.push_back(Rotulo(NaParte(QStringLiteral("txtNomeBanco"), parte), nome, {}, fonteNome, kCentro));
   for (const TLogotipo& l : Logotipos()) {
     const QString componente = ComponenteDoLogo(l.banco, parte);
     // An empty component name means that bank has no logo in this part, so none is added.
@@ -91,13 +105,17 @@
   TCelula banco = Rotulo(NaParte(QStringLiteral("txtCodigoBanco"), parte), codigo, {}, fonteCodigo, kCentro);
   // Only left and right borders, so the code is framed by two upright strokes.
   banco.moldura.left = banco.moldura.right = true;
-  c.push_back(banco);
+  c.push_back(std::move(banco));
   return c;
 }
 
 // The shared grid of a part, its tops moved by `dy` (and the three upper rows by `dyAlto` more).
 std::vector<TCelula> Grade(TParte parte, double dy, double dyAlto) {
   std::vector<TCelula> c;
+  // A caption and a value for each box, then the seven rows that follow the boxes.
+  c.reserve(2 * std::size(Caixas()) + 7);
+  // In the order of TFonteDaCaixa.
+  const report::TFontInfo fontes[] = {Arial(8), Arial(9, true)};
   for (const TCaixa& x : Caixas()) {
     // Only the value top decides. In the receipt (dy 0, dyAlto -1), txtNomeCedente has top 63, so
     // its caption moves to 64 and its value to 62, while txtDataDocumento, top 96, stays at 85 and
@@ -105,7 +123,8 @@
     const double d = dy + (x.ret.top() < 84 ? dyAlto : 0);
     c.push_back(Legenda(NaParte(QString::fromUtf8(x.legenda), parte), x.xl, x.yl + d, x.larguraLegenda,
                         QString::fromUtf8(x.texto)));
-    c.push_back(Rotulo(NaParte(QString::fromUtf8(x.valor), parte), x.ret.translated(0, d), {}, x.fonte, x.alinhamento));
+    c.push_back(Rotulo(NaParte(QString::fromUtf8(x.valor), parte), x.ret.translated(0, d), {}, fontes[x.fonte],
+                       x.alinhamento));
   }
   const auto n = [&](const char* base) { return NaParte(QString::fromUtf8(base), parte); };
   // The beneficiary's address sits in the upper boxes, so it takes dyAlto too; the instructions
@@ -136,11 +155,13 @@
 
 // Full-width rules at `cheias`, right-column rules at `direita`, the verticals from `topo` (the first
 // rule) to the foot.
-std::vector<TCelula> Reguas(std::vector<double> cheias, std::vector<double> direita) {
+std::vector<TCelula> Reguas(const double (&cheias)[7], const double (&direita)[4]) {
   std::vector<TCelula> c;
+  // The horizontals and the nine verticals.
+  c.reserve(std::size(cheias) + std::size(direita) + 9);
   for (double y : cheias) c.push_back(Horizontal(0, y, 716));
   for (double y : direita) c.push_back(Horizontal(512, y, 205));
-  // Needs at least seven full-width rules: 0 the top, 2 to 4 the edges of the two rows of small
+  // Of the seven full-width rules, 0 is the top, 2 to 4 the edges of the two rows of small
   // boxes, 5 the bottom of the payer box, 6 the foot. The compensation slip's {36, 59, 84, 108,
   // 132, 252, 309} gives outer verticals 37 to 310, the right-column divider 37 to 253 and the
   // small-box dividers 85 to 133.
@@ -311,6 +332,15 @@
 
 // Each call builds the whole design again, so every variant edits its own copy; the band order is
 // the printing order.
-TDesenhoBoleto DesenhoBoleto() { return {{Entrega(), Recibo(), Registro(), Compensacao()}}; }
+TDesenhoBoleto DesenhoBoleto() {
+  TDesenhoBoleto d;
+  // Pushed one by one, the bands are moved in; a braced list would copy each with all its rows.
+  d.bandas.reserve(4);
+  d.bandas.push_back(Entrega());
+  d.bandas.push_back(Recibo());
+  d.bandas.push_back(Registro());
+  d.bandas.push_back(Compensacao());
+  return d;
+}
 
 }  // namespace talvo::slip::forms
